The mail text has a section for the log of the crashed run. When that log is longer than 48 KiB, the section shows its beginning and silently drops its end, where the lines just before the crash are. We want the newest lines there instead, in whole lines where possible, preceded by a line saying how many earlier bytes were left out. A log within the limit should appear unchanged. The section should also come only from the kept log, even when "crash_log" occurs elsewhere in the path of another attached file.

In `send()`, the text of the kept log comes from `detail::file_read(f, &crash_log, kCrashLogLimit)`, and `kCrashLogLimit` is 48 * 1024, so 49152 bytes. `file_read` reads at most that many bytes, starting at the beginning of the file. For a short log that is fine. For a longer one the text holds the start of the run and stops somewhere in the middle, and nothing in it says that anything is missing.

That is the wrong half to keep. A crash is explained by what the program logged last, and start-up lines look much the same on every run. Whoever reads the mail without opening the attachments gets the least useful part. The cut also falls on a byte and not on a line, so the last line can be broken, possibly inside a multi-byte UTF-8 character. The body is probably handed to the desktop portal as a D-Bus string, which has to be valid UTF-8, so a split character there is worse than an ugly line.

The selection of the file is loose as well. The loop over `files` tests `f.find("crash_log")` against the whole path, folders included. It exists to find the "-sent" copy of the kept log, but it also accepts any attachment that lies in a folder with that text in its name. Each match reads into the same string, so the last match probably wins, and the last entry is the current log. If I make the section show the end of a log, it has to be the right log.

I considered calling `file_read` with a much larger limit and trimming the result afterwards. That keeps the code short, but it pulls the entire log into memory to use 48 KiB of it, and any limit I choose still loses the end of a log that exceeds it. Raising `kCrashLogLimit` has the same flaw and makes the mail body bigger. Reading from an offset computed from the file size avoids both, so I write a small `log_tail()` that uses `fstat` and `pread`.

Because `log_tail()` opens the file itself, it has to be as careful as the call it replaces, which accepts regular files only. It opens with `O_NONBLOCK` and checks `S_ISREG` before it reads, so a FIFO at that name gives an empty text and does not hang the caller of `send()`. The read loop continues after short reads and after `EINTR`, which is why `<cerrno>` is needed. If the file shrinks between `fstat` and the read, the loop ends at end of file and the text is cut to what arrived.

Take a log of 100000 bytes whose lines are all 100 bytes long, newline included. Today the section holds bytes 0 to 49151, and the last 50848 bytes are missing. With `log_tail()` the read starts at offset 50848, which is inside a line, so the text moves on to the next line start at 50900. The section then begins with "[... 50900 earlier bytes: see the attached file]" and continues with the final 49100 bytes, which are 491 complete lines.

Moving to the next line start needs one exception. If the 48 KiB window holds no newline, or only one at its very end, skipping to the next line would leave nothing. In that case I keep the end of that one huge line and skip only the UTF-8 continuation bytes at the front, so the text does not start in the middle of a character. When the cut happens to land exactly on a line start, that complete line is skipped too. It is counted in the notice, and I accept that in exchange for simpler code.

For the selection, `send()` already knows which path is the kept log, because it iterates over the report and `crash_log_path()`. I store that path in `kept_log` and read the text at the point where its "-sent" name has just been created. Suppose the folder is called "crash_logs" and the current log in it is "app.log". Today the path of that current log matches too, and its text can end up in the section. Afterwards only the file made from `kept_log` can supply the text, and without a kept log the string stays empty.

The rest of `send()` keeps its shape. The "-sent" names are still created by `link` or `file_copy`, the attachments and their order stay the same, and the thread still receives copies of the same five values. The notice comes on top of the 48 KiB, so the comment at the constant says so. A log of exactly 49152 bytes gives offset 0 and returns as it is, without a notice.

A test should pin down a kept log just within the limit that appears byte for byte, and a longer one whose last line is present, whose first line is absent and whose notice gives the right count. A third case should use one long line of multi-byte characters and check that the body is valid UTF-8. The last case should place all files in a folder with "crash_log" in its name and check that the current log's text does not appear in the body.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <system_error>
 #include <thread>
 
@@ -26,6 +27,7 @@
 namespace ozcrash {
 namespace {
 
+// The body shows the end of the kept log; the line about the rest is extra.
 constexpr size_t kCrashLogLimit = 48 * 1024;
 constexpr size_t kMailtoBodyLimit = 6000;  // mail programs cut longer "mailto:" links
 constexpr int kVersionTimeoutMs = 3000;
@@ -200,6 +202,46 @@
 
 void set_state(SendState st) { g_send_state.store(static_cast<int>(st)); }
 
+// The end of the log at path, for the mail body: at most kCrashLogLimit bytes,
+// from a line start where there is one, under a line that says how much was
+// left out. A log within the limit comes back unchanged; one that cannot be
+// read, or is no regular file, gives "".
+std::string log_tail(const std::string& path) {
+    // Without blocking: a FIFO at the name must not hang us.
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return "";
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        close(fd);
+        return "";
+    }
+    const size_t size = static_cast<size_t>(st.st_size);
+    const size_t start = size > kCrashLogLimit ? size - kCrashLogLimit : 0;
+    std::string text(size - start, '\0');
+    size_t got = 0;
+    while (got < text.size()) {
+        const ssize_t n = pread(fd, &text[got], text.size() - got, static_cast<off_t>(start + got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+    }
+    close(fd);
+    text.resize(got);
+    if (start == 0 || text.empty()) return text;
+
+    // The cut falls anywhere: go on to the next line start.
+    size_t from = text.find('\n');
+    if (from != std::string::npos && from + 1 < text.size()) {
+        ++from;
+    } else {
+        // One huge line: keep its end, but no half UTF-8 character.
+        from = 0;
+        while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
+    }
+    return "[... " + std::to_string(start + from) + " earlier bytes: see the attached file]\n" +
+           text.substr(from);
+}
+
 // A pending file and the "-sent" name it also has while a send runs.
 struct Named {
     std::string pending, sent;
@@ -260,20 +302,19 @@
     // report pending, and a crash meanwhile loses nothing.
     std::vector<std::string> files;
     std::vector<Named> named;
-    for (const std::string& path : {report, crash_log_path()}) {
+    const std::string kept_log = crash_log_path();
+    std::string crash_log;
+    for (const std::string& path : {report, kept_log}) {
         if (!paths::exists(path)) continue;
         const std::string sent = detail::sent_name(path);
         detail::file_remove(sent);  // from an earlier send
         if (link(path.c_str(), sent.c_str()) == 0 || detail::file_copy(path, sent)) {
             files.push_back(sent);
             named.push_back({path, sent});
+            if (path == kept_log) crash_log = log_tail(sent);
         }
     }
     if (!log_path.empty() && paths::exists(log_path)) files.push_back(log_path);
-
-    std::string crash_log;
-    for (const std::string& f : files)
-        if (f.find("crash_log") != std::string::npos) detail::file_read(f, &crash_log, kCrashLogLimit);
 
     try {
         // Copies: should the thread fail to start, the originals are still here.
